Converting a single line in any direction between Shift-JIS and JIS or EUC-JP currently prepares the look-up tables for all four directions, half a megabyte in total. A program that only reads one EUC-JP file still pays for three tables that it never uses, and even a line of plain ASCII triggers the whole set-up. A conversion should prepare only what its own direction needs, and plain ASCII text should need no table at all. The converted bytes, the counts and the JIS shift state must stay exactly as they are today.

The cost sits in CPairTables. Its constructor allocates four vectors of 0x10000 entries of two bytes each, which is 128 KiB per vector and 512 KiB together, and fills all of them. PairTables() holds one static instance, so the first call of any of the four conversions builds everything, although each conversion then takes the data pointer of exactly one member.

The work is more than the allocation. The constructor tries SjisPairToJis for every valid Shift-JIS lead and trail byte, then goes through the 94 x 94 JIS square, and finally walks all 65536 pair values to derive m_eucOfSjisRaw from m_jisOfSjis. EucToSjis needs only the entries that the 94 x 94 loop writes into m_sjisOfEucRaw. The first and the third loop do nothing for it.

This matches how the program uses the conversions. The text source code calls JisToSjis or EucToSjis when it reads, and SjisToJis or SjisToEuc when it writes, chosen by the encoding of the file. A session that opens one EUC file and never saves it needs one table out of four, and a session that also saves it needs two.

There is a second, smaller waste. Each conversion fetches its table before it looks at the line, so an empty line or the line "abc" builds the tables as well. In EucToSjis and SjisToEuc a byte below 0x80 goes to CopyAscii and never reaches the table. In SjisToJis the look-up is made only for a byte of 0x80 or more, and in JisToSjis only in kanji mode.

I want four independent tables, each a function-local static in its own accessor. The language already guarantees that such a static is initialised once, even when several threads arrive together, so this keeps the guarantee that PairTables() has now. Splitting the struct into four structs with four constructors would also work, but it would repeat the two nested loops.

The four tables are really two mappings in two packings. The JIS conversions index and store a pair as first << 8 | second, while the EUC conversions use the bytes as they lie in memory, with the top bit set on the EUC side. So I write one builder per mapping and pass it the two packing functions. SjisOfJisTable() and SjisOfEucRawTable() share BuildSjisTable, and the two tables for the opposite directions share BuildJisTable. This also removes the dependency of m_eucOfSjisRaw on m_jisOfSjis, which would otherwise force SjisToEuc to build two tables.

I have to be sure that the direct construction of the EUC table gives the same entries as the derived one. Today an entry of m_eucOfSjisRaw is the JIS pair with both top bits set when the JIS value is above kUnmappedPair, and otherwise it is copied as 0 or 1. A mapped JIS pair is at least 0x2121, so it is always above 1. In the new builder a mapped pair gets the packed EUC value, an unmapped pair gets kUnmappedPair, and everything that is not a valid lead and trail keeps the initial kNoPair. The results are equal entry by entry.

For plain text I take the leading bytes that need no look-up and append them to the output directly, through a small helper, TakePlain. When nothing is left, the function returns before it asks for a table. I prefer this to fetching the table lazily inside the loops, because a test for a missing pointer would then sit next to every look-up, in loops that are clearly written for speed. The price is one short scan at the start of each line, and those bytes are not visited again by the main loop.

What counts as plain differs per function. For EUC and Shift-JIS input it is any byte below 0x80. For JIS input it depends on the state: in ASCII mode every byte before the first ESC, shift-out or shift-in is copied as it is, including bytes with the top bit set, but in kanji or kana mode nothing may be skipped. So JisToSjis takes the prefix only when both flags are off. The inner copying loop of JisToSjis tests for the same three bytes, and I let both use one predicate so that they cannot drift apart.

SjisToJis needs the most care, because it may be entered with kanji or kana mode open and must write the return to ASCII in the right place. If the line starts with an ASCII byte, the return comes first, exactly as the loop does it now before the byte. If the line is empty, the return is all that is written. If the line starts with a byte of 0x80 or more, nothing may be closed early, since a kanji can continue an open kanji mode without a new escape sequence. The closing code at the end of the function becomes an overload of ReturnToAscii that appends to the string, and both places call it.

Take "abc" passed to EucToSjis in a fresh process. At present the call allocates and fills 524288 bytes of tables, and then CopyAscii copies three bytes. With the new code TakePlain appends "abc", the rest is empty, and the function returns with converted at 0 and no table built. For SjisToJis with m_bKanji set and the line "A", both versions write ESC ( B followed by A and leave both flags off, but the new one does it without a table.

Take the EUC bytes 0xB0 0xA1 next. They stand for the JIS pair 0x30 0x21, whose Shift-JIS form is 0x88 0x9F. Both versions append 0x88 0x9F and count one converted character. The present code builds four tables for this and the new code builds the one behind SjisOfEucRawTable(), 131072 bytes filled from 8836 pairs. The Shift-JIS pair 0xF0 0x40 has no JIS position, so its entry stays kUnmappedPair and SjisToEuc still copies the two bytes and adds one to unmapped.

One consequence is that the first save after a read now pays for its own table at that moment, where today the read has already paid for it. I accept that, since it is a quarter of the memory and happens once per direction. The public header speaks of tables laid out once, on first use, of about 512 KiB. That stays right as the total when all four directions are in use, so the header can remain as it is.

The existing conversion tests should pass unchanged, because no output differs. What is worth pinning down in addition are the edges of the plain prefix: an empty line and an ASCII line given to SjisToJis with kanji or kana mode open, a line that begins with a kanji in open kanji mode, and a JIS line whose first bytes are plain and which then shifts. A line of ASCII longer than one block, followed by a double-byte character, checks that the prefix and the main loop join correctly. Each of these should compare the bytes, the counts and the final state.

@@ -21,6 +21,9 @@
 
 bool IsHalfWidthKana(unsigned char byte) { return byte >= 0xA1 && byte <= 0xDF; }
 bool IsJisByte(unsigned char byte) { return byte >= 0x21 && byte <= 0x7E; }
+bool IsAscii(unsigned char byte) { return byte < 0x80; }
+// A byte that can change the JIS state.
+bool IsShift(unsigned char byte) { return byte == kEsc || byte == kShiftOut || byte == kShiftIn; }
 
 // Output goes through a small local buffer, appended to the caller's string
 // a block at a time. Each block takes only as much input as can never
@@ -67,6 +70,17 @@
     } while (p < stop && *p < 0x80);
 }
 
+// Moves the bytes at the start of `line` that `isPlain` accepts to `out`,
+// unchanged. They need no look-up, so a line that is empty afterwards is
+// converted without its direction's pair table ever being built.
+template <typename IsPlain>
+void TakePlain(std::string_view& line, std::string& out, IsPlain isPlain) {
+    std::size_t n = 0;
+    while (n < line.size() && isPlain(static_cast<unsigned char>(line[n]))) ++n;
+    out.append(line.substr(0, n));
+    line.remove_prefix(n);
+}
+
 // The JIS X 0208 <-> Shift-JIS arithmetic as small tables: the row picks
 // the lead byte, the cell and the row's parity the trail byte.
 struct CMappingTables {
@@ -102,9 +116,10 @@
 
 constexpr CMappingTables kTables;
 
-// Whole-pair tables, one look-up per double-byte character, built once from
-// the arithmetic above (so they cannot disagree with it). Indexed by the two
-// bytes as one 16-bit number.
+// Whole-pair tables, one look-up per double-byte character, filled from the
+// arithmetic above (so they cannot disagree with it). Indexed by the two
+// bytes as one 16-bit number. Each of the four conversions has a table of
+// its own (128 KiB), built once, when a text first needs it.
 constexpr std::uint16_t kNoPair = 0;         // not a Shift-JIS pair: the lead byte stands alone
 constexpr std::uint16_t kUnmappedPair = 1;   // a pair with no JIS X 0208 position
 
@@ -118,49 +133,73 @@
     return raw;
 }
 
-struct CPairTables {
-    std::vector<std::uint16_t> m_jisOfSjis;     // Shift-JIS pair -> JIS pair, or kNoPair / kUnmappedPair
-    std::vector<std::uint16_t> m_sjisOfJis;     // JIS pair (7-bit bytes) -> Shift-JIS pair, 0 when none
-    std::vector<std::uint16_t> m_eucOfSjisRaw;  // raw Shift-JIS pair -> raw EUC pair, or kNoPair / kUnmappedPair
-    std::vector<std::uint16_t> m_sjisOfEucRaw;  // raw EUC pair -> raw Shift-JIS pair, 0 when none
-
-    CPairTables()
-        : m_jisOfSjis(0x10000, kNoPair), m_sjisOfJis(0x10000, 0), m_eucOfSjisRaw(0x10000, kNoPair),
-          m_sjisOfEucRaw(0x10000, 0) {
-        for (unsigned lead = 0; lead < 0x100; ++lead) {
-            if (!IsSjisLeadByte(static_cast<unsigned char>(lead))) continue;
-            for (unsigned trail = 0; trail < 0x100; ++trail) {
-                if (!IsSjisTrailByte(static_cast<unsigned char>(trail))) continue;
-                unsigned char first = 0;
-                unsigned char second = 0;
-                m_jisOfSjis[lead << 8 | trail] =
-                    SjisPairToJis(static_cast<unsigned char>(lead), static_cast<unsigned char>(trail), first, second)
-                        ? static_cast<std::uint16_t>(first << 8 | second)
-                        : kUnmappedPair;
-            }
-        }
-        for (unsigned first = 0x21; first <= 0x7E; ++first) {
-            for (unsigned second = 0x21; second <= 0x7E; ++second) {
-                unsigned char lead = 0;
-                unsigned char trail = 0;
-                JisPairToSjis(static_cast<unsigned char>(first), static_cast<unsigned char>(second), lead, trail);
-                m_sjisOfJis[first << 8 | second] = static_cast<std::uint16_t>(lead << 8 | trail);
-                m_sjisOfEucRaw[RawPair(static_cast<unsigned char>(first | 0x80), static_cast<unsigned char>(second | 0x80))] =
-                    RawPair(lead, trail);
-            }
-        }
-        for (unsigned pair = 0; pair < 0x10000; ++pair) {
-            const std::uint16_t jis = m_jisOfSjis[pair];
-            m_eucOfSjisRaw[RawPair(static_cast<unsigned char>(pair >> 8), static_cast<unsigned char>(pair))] =
-                jis > kUnmappedPair ? RawPair(static_cast<unsigned char>(jis >> 8 | 0x80), static_cast<unsigned char>(jis | 0x80))
-                                    : jis;
-        }
-    }
-};
-
-const CPairTables& PairTables() {
-    static const CPairTables tables;
-    return tables;
+// A JIS pair (7-bit bytes) as the raw EUC pair for the same character.
+std::uint16_t RawEucPair(unsigned char first, unsigned char second) {
+    return RawPair(static_cast<unsigned char>(first | 0x80), static_cast<unsigned char>(second | 0x80));
+}
+
+// The JIS tables hold the first byte in the high half, as PairAt reads it.
+std::uint16_t JoinPair(unsigned char first, unsigned char second) {
+    return static_cast<std::uint16_t>(first << 8 | second);
+}
+
+using PairTable = std::vector<std::uint16_t>;
+using PackPair = std::uint16_t (*)(unsigned char, unsigned char);
+constexpr std::size_t kPairCount = 0x10000;
+
+// From a JIS X 0208 position, packed by `packJis`, to its Shift-JIS pair,
+// packed by `packSjis`; 0 when there is none.
+PairTable BuildSjisTable(PackPair packJis, PackPair packSjis) {
+    PairTable pairs(kPairCount, 0);
+    for (unsigned row = 0x21; row <= 0x7E; ++row) {
+        for (unsigned cell = 0x21; cell <= 0x7E; ++cell) {
+            const auto first = static_cast<unsigned char>(row);
+            const auto second = static_cast<unsigned char>(cell);
+            unsigned char lead = 0;
+            unsigned char trail = 0;
+            JisPairToSjis(first, second, lead, trail);
+            pairs[packJis(first, second)] = packSjis(lead, trail);
+        }
+    }
+    return pairs;
+}
+
+// The reverse, with kNoPair / kUnmappedPair for what has no position.
+PairTable BuildJisTable(PackPair packSjis, PackPair packJis) {
+    PairTable pairs(kPairCount, kNoPair);
+    for (unsigned high = 0; high < 0x100; ++high) {
+        const auto lead = static_cast<unsigned char>(high);
+        if (!IsSjisLeadByte(lead)) continue;
+        for (unsigned low = 0; low < 0x100; ++low) {
+            const auto trail = static_cast<unsigned char>(low);
+            if (!IsSjisTrailByte(trail)) continue;
+            unsigned char first = 0;
+            unsigned char second = 0;
+            const bool mapped = SjisPairToJis(lead, trail, first, second);
+            pairs[packSjis(lead, trail)] = mapped ? packJis(first, second) : kUnmappedPair;
+        }
+    }
+    return pairs;
+}
+
+const std::uint16_t* SjisOfJisTable() {
+    static const PairTable table = BuildSjisTable(JoinPair, JoinPair);
+    return table.data();
+}
+
+const std::uint16_t* SjisOfEucRawTable() {
+    static const PairTable table = BuildSjisTable(RawEucPair, RawPair);
+    return table.data();
+}
+
+const std::uint16_t* JisOfSjisTable() {
+    static const PairTable table = BuildJisTable(JoinPair, JoinPair);
+    return table.data();
+}
+
+const std::uint16_t* EucOfSjisRawTable() {
+    static const PairTable table = BuildJisTable(RawPair, RawEucPair);
+    return table.data();
 }
 
 std::uint16_t PairAt(const unsigned char* p) { return static_cast<std::uint16_t>(p[0] << 8 | p[1]); }
@@ -207,6 +246,13 @@
     state = CJisState{};
 }
 
+void ReturnToAscii(CJisState& state, std::string& out) {
+    char shifts[8];
+    char* o = shifts;
+    ReturnToAscii(state, o);
+    out.append(shifts, static_cast<std::size_t>(o - shifts));
+}
+
 }  // namespace
 
 bool JisPairToSjis(unsigned char first, unsigned char second, unsigned char& lead, unsigned char& trail) {
@@ -227,7 +273,12 @@
 
 LineConversion JisToSjis(std::string_view line, CJisState& state, std::string& out) {
     LineConversion result;
-    const std::uint16_t* const sjisOfJis = PairTables().m_sjisOfJis.data();
+    // In ASCII mode everything before the first shift stays what it is.
+    if (!state.m_bKanji && !state.m_bKana) {
+        TakePlain(line, out, [](unsigned char c) { return !IsShift(c); });
+    }
+    if (line.empty()) return result;
+    const std::uint16_t* const sjisOfJis = SjisOfJisTable();
     Convert(line, out, 1, [&](const unsigned char*& p, const unsigned char* stop, const unsigned char* end, char*& o) {
         std::size_t converted = 0;
         while (p < stop) {
@@ -270,7 +321,7 @@
                 // sequence) and everything up to the next shift are copied.
                 Put(o, c);
                 ++p;
-                while (p < stop && *p != kEsc && *p != kShiftOut && *p != kShiftIn) Put(o, *p++);
+                while (p < stop && !IsShift(*p)) Put(o, *p++);
                 continue;
             }
             // Controls and bytes outside the kana range stay what they are;
@@ -285,7 +336,9 @@
 
 LineConversion EucToSjis(std::string_view line, std::string& out) {
     LineConversion result;
-    const std::uint16_t* const sjisOfEuc = PairTables().m_sjisOfEucRaw.data();
+    TakePlain(line, out, IsAscii);
+    if (line.empty()) return result;
+    const std::uint16_t* const sjisOfEuc = SjisOfEucRawTable();
     Convert(line, out, 1, [&](const unsigned char*& p, const unsigned char* stop, const unsigned char* end, char*& o) {
         std::size_t converted = 0;
         while (p < stop) {
@@ -320,7 +373,12 @@
 
 LineConversion SjisToJis(std::string_view line, CJisState& state, std::string& out) {
     LineConversion result;
-    const std::uint16_t* const jisOfSjis = PairTables().m_jisOfSjis.data();
+    // A mode left open is closed before an ASCII byte or the line's end, but
+    // not before a kanji or kana, which may go on in it.
+    if (line.empty() || IsAscii(static_cast<unsigned char>(line.front()))) ReturnToAscii(state, out);
+    TakePlain(line, out, IsAscii);
+    if (line.empty()) return result;
+    const std::uint16_t* const jisOfSjis = JisOfSjisTable();
     // An ASCII byte after kana and kanji: SI, ESC ( B and the byte.
     Convert(line, out, 5, [&](const unsigned char*& p, const unsigned char* stop, const unsigned char* end, char*& o) {
         std::size_t converted = 0;
@@ -357,16 +415,15 @@
         result.converted += converted;
         result.unmapped += unmapped;
     });
-    char tail[8];
-    char* o = tail;
-    ReturnToAscii(state, o);
-    out.append(tail, static_cast<std::size_t>(o - tail));
+    ReturnToAscii(state, out);
     return result;
 }
 
 LineConversion SjisToEuc(std::string_view line, std::string& out) {
     LineConversion result;
-    const std::uint16_t* const eucOfSjis = PairTables().m_eucOfSjisRaw.data();
+    TakePlain(line, out, IsAscii);
+    if (line.empty()) return result;
+    const std::uint16_t* const eucOfSjis = EucOfSjisRawTable();
     Convert(line, out, 2, [&](const unsigned char*& p, const unsigned char* stop, const unsigned char* end, char*& o) {
         std::size_t converted = 0;
         std::size_t unmapped = 0;
